When a VST 3 test fails because the processor refuses a call, the failure text says too little to act on. If bringing the processor up fails, the message lists three calls and leaves the reader to guess which one refused and what it answered. If a block is refused while rendering, with or without parameter changes, nothing says where in the input that block lies. The failure should name the start-up call that refused and its answer by result name. For a refused block it should give the result name, the block's size and its first frame. What passes or fails must stay the same.

The start function joins setupProcessing, setActive and setProcessing into one boolean called started and then checks that boolean with EXPECT_TRUE. By the time the check runs, the three results have been reduced to true or false. The message can therefore only say "setupProcessing, setActive or setProcessing refused". The two render functions are a little better off, because they compare the result of process with EXPECT_EQ and googletest prints the number. They still attach no text, so the number arrives without a name and without any hint of which block produced it.

The position matters because these renders feed many blocks to the processor, and tests pass cycles of mixed sizes such as {256, 100}. A block refused by a processor that rejects only short blocks, or by one that fails only after a parameter change, gives the same failure text in the present output as a block refused by one that rejects everything. The first frame and the frame count are what I need to set a breakpoint or to rebuild the failing block by hand.

Take a processor whose setActive(1) answers 5. Today started becomes false, setProcessing is never called, and the failure gives the three-call sentence with no sign of the 5. With the new lines, setupProcessing passes its own check, and setActive(1) then fails with "setActive(1) answered kNotInitialized". The function still returns false, and setProcessing(1) is still not called.

For rendering, take blocks of {256, 100} and a processor that answers kInvalidArgument, which is 2, on the third block. Today the failure shows the value 2 against an expected 0 and nothing more. With the new lines the first two blocks bring the running count to 356, so the message reads "process answered kInvalidArgument to the 256 frames from frame 356". That assumes the input is long enough for the third block to be a full one.

In start I check each result as it arrives, through a small local lambda that reports and returns whether the call was accepted. I keep the && chain, because its short circuit is what stops the sequence at the first refusal. Storing three results and checking them afterwards would need placeholder values for the calls that never ran, and those could be mistaken for real answers. A lambda is enough because this pattern of reporting and then continuing only on success is needed in start alone.

Both render functions need the same message, so they share one helper in an unnamed namespace, which keeps the header out of it. One consequence is that googletest reports the helper's line instead of the line in render or renderWithChanges. I accept that, since the message now carries the details that identify the block. SCOPED_TRACE inside each lambda would also work, but it would build its text for every block, whereas a message streamed into EXPECT_EQ is built only when the comparison fails.

The renderWithChanges function already keeps done, the number of frames handed over so far, because it needs it to compute offsets. At the moment process is called, done is still the first frame of the current block, so I can pass it as it is. The render function has no such count, so it gains one outside the lambda, advanced after each call in the same way. Its capture changes from this alone to [&], which still reaches audio and also reaches the counter by reference, so the count carries over from block to block.

The result names need some care. kResultOk and kResultTrue are both 0, so listing both in one switch would not compile. Neither is needed, because the text is only produced for a result that is not kResultOk. A plug-in may also answer a code that the interface does not define, and that case gets a general description while EXPECT_EQ still prints the number. A test of this should use a processor that refuses a chosen call, and should check that start names that call alone and that a refusal in a later block reports the sum of the earlier block sizes as its first frame.

@@ -20,6 +20,40 @@
 
 namespace vst3test
 {
+namespace
+{
+// The name of a result other than kResultOk, for failure messages.
+const char* refusalName(vst3::tresult result)
+{
+    switch (result)
+    {
+    case vst3::kNoInterface:
+        return "kNoInterface";
+    case vst3::kResultFalse:
+        return "kResultFalse";
+    case vst3::kInvalidArgument:
+        return "kInvalidArgument";
+    case vst3::kNotImplemented:
+        return "kNotImplemented";
+    case vst3::kInternalError:
+        return "kInternalError";
+    case vst3::kNotInitialized:
+        return "kNotInitialized";
+    case vst3::kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return "an undefined result";
+    }
+}
+
+// Fails the test when process refused a block, saying where in the input the block lies.
+void expectProcessed(vst3::tresult result, std::size_t firstFrame, int frames)
+{
+    EXPECT_EQ(result, vst3::kResultOk) << "process answered " << refusalName(result) << " to the " << frames
+                                       << " frames from frame " << firstFrame;
+}
+}  // namespace
+
 // Realtime mode at kRate; the sample size and the maximum block come from the caller.
 vst3::ProcessSetup processSetup(vst3::int32 sampleSize, vst3::int32 maxBlock)
 {
@@ -77,11 +111,13 @@
     // setup as given; the && chain stops at the first refusal.
     vst3::ProcessSetup offered = setup;
     prepare(setup);
-    const bool started = effect->processor().setupProcessing(offered) == vst3::kResultOk &&
-                         effect->component().setActive(1) == vst3::kResultOk &&
-                         effect->processor().setProcessing(1) == vst3::kResultOk;
-    EXPECT_TRUE(started) << "setupProcessing, setActive or setProcessing refused";
-    return started;
+    const auto accepted = [](const char* call, vst3::tresult result) {
+        EXPECT_EQ(result, vst3::kResultOk) << call << " answered " << refusalName(result);
+        return result == vst3::kResultOk;
+    };
+    return accepted("setupProcessing", effect->processor().setupProcessing(offered)) &&
+           accepted("setActive(1)", effect->component().setActive(1)) &&
+           accepted("setProcessing(1)", effect->processor().setProcessing(1));
 }
 
 void LoadedVst3::prepare(const vst3::ProcessSetup& setup)
@@ -91,8 +127,11 @@
 
 StereoBuffer LoadedVst3::render(const StereoBuffer& input, const std::vector<int>& blocks)
 {
-    return testsupport::renderInBlocks(input, blocks, [this](float** in, float** out, int frames) {
-        EXPECT_EQ(audio->process(in, 2, out, 2, frames), vst3::kResultOk);
+    // Frames handed over so far, which is the first frame of the block at hand.
+    std::size_t done = 0;
+    return testsupport::renderInBlocks(input, blocks, [&](float** in, float** out, int frames) {
+        expectProcessed(audio->process(in, 2, out, 2, frames), done, frames);
+        done += static_cast<std::size_t>(frames);
     });
 }
 
@@ -112,7 +151,7 @@
             audio->addChange(kSizeId, offset, next->values.size);
             audio->addChange(kDryWetId, offset, next->values.dryWet);
         }
-        EXPECT_EQ(audio->process(in, 2, out, 2, frames), vst3::kResultOk);
+        expectProcessed(audio->process(in, 2, out, 2, frames), done, frames);
         done += static_cast<std::size_t>(frames);
     });
 }
